A mesh that carries its own colour table ignores the opacity set on the current material. Its corners are drawn fully opaque even when the opacity is well below 1, while the material's colour has an alpha that `draw_mesh` never passes on to those corners. A script therefore cannot fade such a mesh or make it see-through. Coloured meshes should be drawn with their own colours and the current opacity, on both the inside and the outside pass. The opacity may change from one draw to the next. Meshes drawn at full opacity, and meshes without colours, must look as they do now.

The cause is in `point_at`. When `a.colors` is not empty, it calls `glColorPointer` with a size of 3. GL fills in the missing fourth component of such a colour with 1, so every corner arrives with alpha 1. While the colour array is enabled, the array supplies the colour for each corner, so an alpha set earlier through the current colour has no influence on the mesh. The material's `qrla` is simply never consulted for these corners.

Take a corner whose colour is (1, 0.5, 0), drawn while `qrla` is 0.25. Today GL receives (1, 0.5, 0, 1). With ordinary alpha blending over white, and leaving lighting and textures aside, the pixel comes out as (1, 0.5, 0), as if no opacity had been set. It should receive (1, 0.5, 0, 0.25), which blends to (1, 0.875, 0.75). If `qrla` is 1, both ways send an alpha of 1 and the picture is the same.

The alpha has to reach GL per corner, because the colour array leaves no other place for it in the vertex data. I therefore want a four-component colour array whenever the opacity is below 1. The first three floats of each corner are the mesh's own colour and the fourth is the opacity. `CornerColours` makes that copy and also knows which of the two arrays to hand to `glColorPointer`, so the component count and the matching offset stay together.

The obvious alternative is to store four components in `DrawArrays::colors` from the start. I reject it because those arrays are built once and kept until the mesh changes, whereas the opacity is a material setting that may differ between two draws of the same mesh. The stored alpha would have to be rewritten on each change. It would also alter the layout of a public structure, which `build_draw_arrays` fills for callers as well, and other code may rely on three floats per corner.

Another route is a constant blend factor, which would leave the vertex data alone. The blend function already belongs to the material's blend mode, which can be alpha, add or multiply, so the mesh code would have to know how each mode combines with a constant factor and then restore the state. Writing the alpha into the colours lets whatever blend mode is active treat a coloured mesh like any other translucent object. I assume that the engine's colour-material setup takes the diffuse alpha from the vertex colour when lighting is on. That is probably so, since plain objects get their opacity from the current colour, but it still has to be checked.

The copy costs four floats per corner for each translucent draw. I accept that, because it happens only when the mesh has colours and the opacity is below 1. At an opacity of 1 the constructor returns early, and GL is pointed at the existing three-component array with no allocation. For a colourless mesh the source is empty, so the copy is empty too, and `point_at` skips the colour pointer as it does now.

Lifetime matters here, because GL reads client memory at the draw call and not when the pointer is set. In the branch for a mesh that fits one call, the second pass changes only the normal pointer and relies on the colour pointer from the first pass. The colour object must therefore outlive both passes, which is why I create it in `draw_mesh` before the `pass` lambda and not inside `draw_arrays`. One copy then serves both the inside and the outside pass.

The branch that draws a large mesh in pieces needs the right offset as well. It passes `first` as a corner index, and the colour address is currently `first * 3`. For the four-component copy it must be `first * 4`, otherwise the second piece would start at the data of an earlier corner. Keeping both offsets in the class that picks the array makes this mistake hard to introduce later.

Display lists deserve a thought. A vertex array drawn while a list is recorded is copied into the list, so a coloured mesh keeps the opacity that was current at recording time. Its colours are already fixed at that moment in the same way. Setting another opacity before calling the list does not change the recorded mesh, and I note this in the comment on the class.

A test should draw a one-triangle mesh with colours at opacity 0.25 over a known background with lighting off, and compare a pixel with the blended value. It should then draw the same arrays at opacity 1 and expect the plain colour, which shows that nothing of the earlier opacity sticks. It is also worth asserting that `arrays.colors` still holds nine floats afterwards, and that a two-sided translucent mesh shows the opacity on both sides.

@@ -1,6 +1,7 @@
 // Mesh drawing: the corner arrays and the inside and outside passes, with
 // mirroring by a negative scale of the model-view matrix (which mirrors the
 // normals with the vertices, as GL transforms normals by the inverse transpose).
+// A mesh with colours of its own is drawn in them with the material's opacity.
 #include "mesh/draw.h"
 
 #include <GL/gl.h>
@@ -52,26 +53,58 @@
     bool colours_;
 };
 
-void point_at(const DrawArrays& a, const std::vector<float>& normals, std::size_t first) {
+// The colours of one draw. GL gives colours of three components an alpha of
+// 1, so below full opacity the corners get a copy with the opacity as a
+// fourth component; at full opacity the mesh's own array serves as it is.
+// The copy is made per draw because the opacity may change between draws
+// while the mesh's arrays are kept. A display list being recorded keeps the
+// opacity of the recording.
+class CornerColours {
+public:
+    CornerColours(const std::vector<float>& rgb, float opacity) : rgb_(rgb) {
+        if (opacity >= 1.0f) return;
+        const std::size_t corners = rgb.size() / 3;
+        rgba_.resize(corners * 4);
+        for (std::size_t i = 0; i < corners; ++i) {
+            std::copy_n(rgb.data() + i * 3, 3, rgba_.data() + i * 4);
+            rgba_[i * 4 + 3] = opacity;
+        }
+    }
+
+    // Points GL at the colours from corner `first` on; nothing for a
+    // colourless mesh.
+    void point_at(std::size_t first) const {
+        if (rgb_.empty()) return;
+        if (rgba_.empty()) glColorPointer(3, GL_FLOAT, 0, rgb_.data() + first * 3);
+        else glColorPointer(4, GL_FLOAT, 0, rgba_.data() + first * 4);
+    }
+
+private:
+    const std::vector<float>& rgb_;
+    std::vector<float> rgba_;  // empty at full opacity
+};
+
+void point_at(const DrawArrays& a, const CornerColours& colours, const std::vector<float>& normals,
+              std::size_t first) {
     glVertexPointer(3, GL_FLOAT, 0, a.positions.data() + first * 3);
     glNormalPointer(GL_FLOAT, 0, normals.data() + first * 3);
     glTexCoordPointer(2, GL_FLOAT, 0, a.texcoords.data() + first * 2);
-    if (!a.colors.empty()) glColorPointer(3, GL_FLOAT, 0, a.colors.data() + first * 3);
+    colours.point_at(first);
 }
 
 // One pass. A mesh that fits one call is pointed at once per draw; the
 // second pass changes only the normals.
-void draw_arrays(const DrawArrays& a, bool inward, bool first_pass) {
+void draw_arrays(const DrawArrays& a, const CornerColours& colours, bool inward, bool first_pass) {
     const std::size_t corners = a.positions.size() / 3;
     const std::vector<float>& normals = inward ? a.inward_normals : a.normals;
     if (corners <= kMaxCornersPerCall) {
-        if (first_pass) point_at(a, normals, 0);
+        if (first_pass) point_at(a, colours, normals, 0);
         else glNormalPointer(GL_FLOAT, 0, normals.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners));
         return;
     }
     for (std::size_t first = 0; first < corners; first += kMaxCornersPerCall) {
-        point_at(a, normals, first);
+        point_at(a, colours, normals, first);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(std::min(kMaxCornersPerCall, corners - first)));
     }
 }
@@ -105,6 +138,9 @@
         // Mirroring an odd number of axes turns every triangle's winding on
         // screen, so each pass takes the other front face.
         const bool mirrored = (((flips & kFlipW) != 0) + ((flips & kFlipH) != 0) + ((flips & kFlipD) != 0)) % 2 == 1;
+        // Outlives both passes: GL reads the colours at each draw call, and
+        // the second pass may still use the pointer the first one set.
+        const CornerColours colours(arrays.colors, mat.qrla);
         bool first_pass = true;
         auto pass = [&](bool ccw, bool inward) {
             glFrontFace(ccw != mirrored ? GL_CCW : GL_CW);
@@ -112,7 +148,7 @@
                 arrays.inward_normals = arrays.normals;
                 for (float& v : arrays.inward_normals) v = -v;
             }
-            draw_arrays(arrays, inward, first_pass);
+            draw_arrays(arrays, colours, inward, first_pass);
             first_pass = false;
         };
         if (arrays.positions.empty()) return;
